When the web process behind the application's window crashes or is stopped for using too much memory, the shell does nothing about it. The window stays open without a working page, and the user has to restart the application. The shell should bring back the page the user was on by itself. If the page keeps failing within a short time, it should stop retrying and tell the user what happened, offering a choice between reloading and closing the window. Native state should survive the recovery, since only the page has died.

WebKitGTK runs the page in a process separate from the application. When that process dies, the application itself keeps going: its event loop turns, its window stays on screen, and the managed state and any running commands are untouched. What is lost is the document, and with it the whole user interface, because this shell draws everything inside one web view.

WebKit reports the loss through the `web-process-terminated` signal on the view. In `create_view`, the only signal connected just before the view is returned is `decide-policy`, so a dead web process reaches no code there. The page is loaded once in `create()`, with `page_uri(context_.window.page)`, and that call is tied to start-up. The user is therefore probably left with an empty view inside a healthy application.

The recovery is small, because loading a URI into a view whose process has died makes WebKit start a new process. The settings and the user content manager belong to the view and not to the process, so the bridge script and the plugin scripts should be injected again with the same nonce. I don't need to rebuild the view, which would also mean reconnecting its signals and handing the new one to the window.

The first question is which page to load. Going back to the configured start page would be simple, but it would throw a user on a settings page back to the beginning. Asking the view for its URI inside the termination handler is tempting too, but WebKit resets its load state when the process goes away, and I don't want to depend on whether the old URI is still there at that moment. I therefore keep the address in a member, `current_page_`, and update it while the page is alive.

For that update I choose `notify::uri` over `load-changed`. A page that changes its address with the history API performs no load, so `load-changed` would miss it, whereas the URI property still changes. The handler stores the address only when `is_own_page` accepts it, which also covers a null or empty URI that the view may report after the process is gone. If the page moves from `app://localhost/` to `app://localhost/settings`, the new lines remember the second address and load it after a crash. Under the present lines, neither address is loaded again.

A history-API address may not correspond to an embedded file. That is fine, because the asset lookup falls back from the path to the `.html` variants and finally to `index.html`, so the host page is served and can read its own route from the address.

The second question is when to stop. A page that brings its process down at start-up would otherwise reload forever, burning processor time behind a flickering window. A plain counter for the whole run is too strict: an application left open for weeks could use it up with unrelated failures. What matters is how closely the failures follow one another, so `ReloadBudget` keeps the times of the recent automatic reloads and refuses one when the last three all lie within sixty seconds.

With terminations at 0, 10 and 20 seconds, `take` returns true each time and the page is reloaded. With a fourth at 30 seconds, the queue holds three times, the oldest is 30 seconds old, and `take` returns false. If the fourth comes at 65 seconds instead, the oldest entry is past the period, so it is dropped and the reload goes ahead. At exactly 60 seconds the reload is also allowed, because the comparison is a strict less-than. I use `std::chrono::steady_clock` so that a change of the system time can't distort these intervals.

When the budget is spent, the user should decide. The `Window` interface already has `show_message`, and using it would be the obvious reuse. However, the automation variant of that method asks through the web view, and here the web view has no process left to run a script. A dialog that depends on the page is the wrong tool for reporting that the page is gone, so I build a plain `GtkMessageDialog`. It also lets me label the buttons Reload and Close, which describe the choice better than OK and Cancel.

I also considered showing an error page inside the view with `webkit_web_view_load_alternate_html`. That page would need a web process of its own. If the cause is the machine's graphics stack and not our page, the error page would die as well, and the guard against repeated failures would need a further case. A native dialog has no such dependency.

Choosing Reload clears the budget and loads the remembered page, so the user gets a fresh set of automatic attempts. Any other response, including Escape or the dialog's close button, destroys the main window. That follows the same rule as an ordinary close, since the application runs until its last window closes. Leaving the window open after a refusal would only restore the empty view. The dialog is modal and is destroyed with its parent, so it can't outlive the window. Its main text depends on the termination reason: the memory limit gets its own sentence, and other reasons get a general one.

One detail in `load_current_page` deserves care. `webkit_web_view_load_uri` can change the URI property before it returns, and that runs the handler which assigns to `current_page_`. Passing `current_page_.c_str()` directly would hand WebKit a pointer into a string that might be reassigned during the call. A local copy costs nothing here and removes the question. Start-up now goes through the same function, after `create()` has set `current_page_` to the configured page, so the first load requests the same URI as before and still happens before the window is made.

Calls that were in flight when the process died need a thought. A command already running on the native side continues, and its answer is later returned to a reply object whose page no longer exists. WebKit probably discards such a reply, but this should be checked with a slow command. The new document has made no calls yet, so it is not waiting for that answer. Anything the page held only in its own memory is lost, which no reload can avoid.

A test can end the web process with `webkit_web_view_terminate_web_process` or by killing it from outside, then check that the page loads again and that an invoke from it still gets an answer. It should first change the address through the history API and expect the same address after recovery. A second test should end the process four times in quick succession and expect the dialog on the fourth, followed by a working page after Reload and an ended `run()` after Close. The boundary in `take` is easiest to pin with chosen time points, which is why the method receives the time as an argument and doesn't read the clock itself.

@@ -5,6 +5,8 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -25,6 +27,10 @@
 // The script-message handler's name; the detail in the signal name connected in create_content
 // ("::shell") must equal it, and bridge_script receives it.
 constexpr char handler_name[] = "shell";
+// After the web process ends, the page is reloaded without asking at most reload_limit times
+// within reload_period; after that the user decides.
+constexpr std::size_t reload_limit = 3;
+constexpr std::chrono::seconds reload_period{60};
 
 using UiWork = std::move_only_function<void()>;
 
@@ -107,6 +113,36 @@
   std::atomic<bool> answered_{false};
 };
 
+// Counts the reloads made without asking, so that a page which brings its web process down every
+// time is not reloaded forever. Failures far apart never use the budget up.
+class ReloadBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes one reload at `now`. False, and nothing is taken, when the last reload_limit reloads
+  // all lie within reload_period.
+  [[nodiscard]] bool take(Clock::time_point now) {
+    if (taken_.size() == reload_limit) {
+      if (now - taken_.front() < reload_period) return false;
+      taken_.pop_front();
+    }
+    taken_.push_back(now);
+    return true;
+  }
+
+  void reset() { taken_.clear(); }
+
+ private:
+  std::deque<Clock::time_point> taken_;  // oldest first, never more than reload_limit
+};
+
+// The main text of the dialog that reports a page which keeps failing.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+             ? "The page was stopped because it used too much memory."
+             : "The page stopped working.";
+}
+
 class GtkApplication final : public Application {
  public:
   // Member order matters: router_ is built from context_, plugins_ and *states_, which are
@@ -126,7 +162,8 @@
     g_autoptr(WebKitWebContext) web = create_web_context();
     view_ = create_view(web);
     // Loading before the window exists starts the web process while the window is being made.
-    webkit_web_view_load_uri(view_, page_uri(context_.window.page).c_str());
+    current_page_ = page_uri(context_.window.page);
+    load_current_page();
     // show_view hands the window this view, so the automation variant of show_message can evaluate
     // script in it.
     window_.emplace(context_.window, context_.icon);
@@ -204,6 +241,10 @@
                                               "user-content-manager", content, "is-controlled-by-automation",
                                               automated, nullptr));
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
+    // The address is followed while the page lives, because the view may have dropped it by the
+    // time the end of the web process is reported.
+    g_signal_connect(view, "notify::uri", G_CALLBACK(on_uri_changed), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     return view;
   }
 
@@ -256,6 +297,61 @@
     // Returning TRUE tells WebKit that the answer will come, possibly later, through the reply
     // object.
     return TRUE;
+  }
+
+  // Loads the page the user is on; WebKit starts a new web process when the old one is gone.
+  void load_current_page() {
+    // A copy, because the load can change the view's URI and so current_page_ during the call.
+    const std::string page = current_page_;
+    webkit_web_view_load_uri(view_, page.c_str());
+  }
+
+  // Also called when the page changes its address through the history API, without a load.
+  static void on_uri_changed(GObject* view, GParamSpec*, gpointer self) {
+    const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view));
+    if (is_own_page(uri)) static_cast<GtkApplication*>(self)->current_page_ = uri;
+  }
+
+  // The page is gone, but the native side is intact: bring the page back, or ask first when it
+  // keeps failing.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer self) {
+    auto* app = static_cast<GtkApplication*>(self);
+    if (app->reloads_.take(ReloadBudget::Clock::now())) {
+      app->load_current_page();
+    } else {
+      app->ask_to_reload(reason);
+    }
+  }
+
+  // A plain GTK dialog rather than the window's show_message, whose automation variant needs a
+  // living page.
+  void ask_to_reload(WebKitWebProcessTerminationReason reason) {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        window_->widget(), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", termination_text(reason));
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog), "%s",
+        "Reloading it did not help. You can try again or close the window.");
+    gtk_window_set_title(GTK_WINDOW(dialog), std::string(context_.identity.product_name).c_str());
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_reload_answer), this);
+    gtk_widget_show(dialog);
+  }
+
+  // Reload starts over with a full budget. Any other answer, a dismissed dialog included, closes
+  // the window, which has no page left to show.
+  static void on_reload_answer(GtkDialog* dialog, gint response, gpointer self) {
+    auto* app = static_cast<GtkApplication*>(self);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) {
+      app->reloads_.reset();
+      app->load_current_page();
+    } else {
+      gtk_widget_destroy(GTK_WIDGET(app->window_->widget()));
+    }
   }
 
   // Top-level navigation stays on the application's own pages; no page opens a window.
@@ -306,6 +402,8 @@
   std::string nonce_;
   std::optional<GtkShellWindow> window_;  // made in create(), after the load has begun
   WebKitWebView* view_ = nullptr;
+  std::string current_page_;  // the last own page the view showed; loaded again after a crash
+  ReloadBudget reloads_;
 };
 
 }  // namespace
